The progress window promises that a user can cancel the running job with the Cancel button, with Escape or with the title bar's close. The cancel test presses the button and closes the window, but it does not press Escape. A change that broke Escape would therefore pass unnoticed, although it is a common way to dismiss a dialog. Please have the cancel test cover Escape as well, with the same expectations as the other two ways. A failure should also say in words which way of cancelling it belongs to, and the opening comment should stay accurate.

`TProgressForm` documents three ways to cancel: the button, Escape and the title bar's close. The cancel test loops over a `bool` called `titleBar`, so it has room for only two of them. With `false` it calls `form.Button1->click()`, and with `true` it calls `form.close()`. The opening comment matches this, since it lists just "button and title bar". Escape is part of the window's promise, yet this test does not exercise it.

The gap matters because Escape does not share its entry point with the other two. A click arrives through the button's signal, and `form.close()` arrives as a close event. Escape is handled by `QDialog`, whose key handler calls the virtual `reject()`. `TProgressForm` overrides both `closeEvent` and `reject`, probably so that each leads to the same close query. If the `reject()` override were lost or changed, Escape could hide the dialog without terminating the job, while the button and title bar cases might still pass.

A `bool` cannot express three choices, and a second flag would allow combinations that mean nothing. I prefer a small `enum class` named `CancelBy`, with one value per way, and a helper `cancel` that switches over it. The helper acts on the window as a user would and does not touch the job. The test body then keeps one wait and one call, instead of a growing `if` chain inside the lambda. A separate test for Escape would be the other option, but it would repeat the job script and the expectations, and those should be identical for all three ways.

For Escape, the helper builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` and no modifiers, and sends it to the form with `QCoreApplication::sendEvent`. That goes through the dialog's real key handling. `reject()` is protected in `TProgressForm`, so the test could not call it directly on the form, and doing so would skip the step that maps the key to the call. I send the event to the dialog and not to the focused widget, because focus can depend on the platform and on whether the window is active. Qt's test module has key helpers too, but it would probably mean an extra dependency for the build, and one event does not justify that. The only new include is `QKeyEvent`.

The event is sent synchronously, so a `QKeyEvent` on the stack is safe: it outlives the call. The helper runs inside the window's modal loop, as the click and the close do today, and only after the job has reported that it is waiting. So the Escape press lands while the job is still running, which is the situation that the test is about.

The trace needs attention as well. `SCOPED_TRACE(titleBar)` labels a failure with a bare `true` or `false`, and the reader has to look up what that means. With three ways I give each row a name next to its `CancelBy` value and trace the name. A failure in the title bar pass is labelled `true` today and will be labelled `title bar`. The new pass is labelled `Escape`.

The expectations themselves stay shared. For the new pass, the helper sends the key press, the window has to end its modal loop, and `EXPECT_FALSE(RunUnderProgress(form, job))` has to hold just as it does for the button. The checks that follow it apply to every pass through the loop, so Escape is held to them without a copy. One form serves all three passes; this relies on `Execute()` resetting the window, which its declaration states and which the two present passes already need.

If Escape stopped reaching the job at all, the job would keep waiting and the test would hang instead of failing at a check. The button and title bar passes behave the same way, so I accept that here. Finally, the opening comment has to name Escape, because its list of cancel routes would otherwise be out of date.

@@ -1,12 +1,13 @@
 // The progress window: its state table, a job that succeeds, fails on one
-// sign, fails on a group, ends without letting go, and Cancel (button and
-// title bar) while the job waits; reports of a job the window let go of
+// sign, fails on a group, ends without letting go, and Cancel (button, Escape
+// and title bar) while the job waits; reports of a job the window let go of
 // change nothing.
 #include "foundation/common.h"
 #include "platform/jobthread.h"
 #include "signlink/widgets/progress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +101,28 @@
     }
     // Asked again so a condition that turns true during the last round still counts.
     return done();
+}
+
+// The ways in which a user can cancel the job that the window shows.
+enum class CancelBy { Button, Escape, TitleBar };
+
+// Cancels through the window, as the user would, and not through the job.
+void cancel(TProgressForm &form, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        form.Button1->click();
+        break;
+    case CancelBy::Escape: {
+        // Sent to the dialog itself, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+        break;
+    }
+    case CancelBy::TitleBar:
+        form.close();
+        break;
+    }
 }
 
 class ProgressTest : public ::testing::Test {
@@ -244,8 +267,17 @@
 
 TEST_F(ProgressTest, CancelStopsTheJobItShowsAndItsLateReportsChangeNothing)
 {
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar);
+    struct Way {
+        const char *name;
+        CancelBy by;
+    };
+    const Way ways[] = {
+        {"button", CancelBy::Button},
+        {"Escape", CancelBy::Escape},
+        {"title bar", CancelBy::TitleBar},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         // Atomic because the job thread sets it while the GUI thread polls it.
         std::atomic<bool> waiting{false};
         QString afterCancel;
@@ -264,10 +296,7 @@
         });
         whenShown(form, [&] {
             ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-            if (titleBar)
-                form.close();
-            else
-                form.Button1->click();
+            cancel(form, way.by);
         });
         // A cancelled run returns false and comes back only after the job thread has finished.
         EXPECT_FALSE(RunUnderProgress(form, job));
